The asset store tests only ever serve one file successfully, a six-byte stylesheet. Nothing checks that content which is not text, such as an image, arrives byte for byte. Nothing checks either that a store with more than one readable file returns the right type and bytes for each name. Please cover binary content, several names requested from one store in mixed order, and paths that nearly match a manifest name. Also check that a listed file missing on disk does not stop the other listed files from being served. The existing checks should stay as they are.

The fixture's `SetUp` writes three files: `main-0011aabb.css`, `extra.txt` and `secret.txt`. Only the first is in `MANIFEST`, whose other entry, `lockup-99887766.svg`, is deliberately absent from disk. So the only successful fetch the fixture can offer is the stylesheet, and its whole content is the six characters `body{}`.

That leaves two weaknesses. First, `body{}` has no NUL, no line ending and no byte above 0x7f, so a store that treated content as a C string or translated line endings would still pass. Second, the only readable file is also the first manifest entry. A lookup that matched the path correctly but then took the type or the bytes from the first entry would give the right answer for `/assets/main-0011aabb.css` by accident.

Both gaps close with one more readable manifest entry, so I add `mark-44556677.png` with type `image/png`. I put it last, after the missing `lockup-99887766.svg`, so that finding it means getting past both a readable entry and an unreadable one. `MANIFEST` becomes an array of three, and the comment above the fixture, which speaks of the two manifest files, has to say that two of the three are on disk.

The content does not need to be a real PNG. The header describes the media type as part of the manifest entry, and nothing there suggests that the store inspects content. I therefore generate the data in a static `binary_content()` helper: all 256 byte values in order, repeated 64 times, which makes 16384 bytes. That covers NUL, CR, LF and the high bytes, and it is long enough to expose a read that stops after a 4 or 8 KiB buffer. A short hand-written literal would need care around embedded NULs and would cover less. The existing `write` helper already takes a `std::string_view` and opens the file with `std::ios::binary`, so it stores these bytes as they are.

For the binary test I compare the size first and then each byte, reporting the offset on a mismatch. Comparing two strings with `EXPECT_EQ`, as the stylesheet test does, is fine for six characters but would print thousands of unreadable bytes on failure. The cast to `std::uint8_t` matters because `Asset::bytes` holds unsigned values while `char` may be signed. Without it, a correct byte of 255 could be compared with -1.

Concretely, a request for `/assets/mark-44556677.png` names nothing in the present two-entry manifest, so by the header's contract it is `not_found`. With the new fixture it has to give `image/png` and 16384 bytes, where offset 0 holds 0, offset 13 holds 13, offset 255 holds 255 and offset 256 holds 0 again. An implementation that built the result from a NUL-terminated string would return zero bytes here and fail at the size check, although it passes with `body{}`.

A second test asks one store for the image, then the stylesheet, then the image again, and checks type and bytes each time. `fetch` is const and the store is documented as serving exactly the manifest names, so the order of requests must not matter. I could have created a new store per request, but sharing one is closer to how a server would probably use it, and it would catch state carried over from an earlier answer. The comparison there sits inside `EXPECT_TRUE`, again to keep a failure readable, with the path as the message.

Two readable names also make near misses more interesting. The not-found list already has the case variant `/assets/MAIN-0011AABB.CSS`, and I add four neighbours: the name cut short to `/assets/main-0011aabb.cs`, the name with `.map` appended, and two mixtures of the readable names, `/assets/main-44556677.png` and `/assets/mark-44556677.css`. The first two would catch a prefix comparison in either direction. The mixtures would catch matching on only the hash or only the stem. Each must give `AssetError::not_found`, because the header promises that only `/assets/` followed by a manifest name matches.

The missing-file test currently ends once it has seen `AssetError::unreadable` for the lockup. I extend it to fetch the entries on both sides of the lockup from the same store afterwards. One absent file should cost only its own requests, and the error enum supports that reading, since `unreadable` describes a single manifest file and not the whole store.

I leave out two tempting cases. An empty file is a plausible asset, but the header does not say whether it counts as readable, so a test would fix a decision nobody has written down. Changing a file between two requests is similar, because nothing states whether content is read afresh each time. Everything I do assert follows from the header's description of `fetch` and `AssetError`, so the store itself should need no change.

@@ -8,8 +8,8 @@
 namespace velmora::shell {
 namespace {
 
-// A folder holding the two manifest files plus a file that is not in the manifest, and a secret
-// next to the folder that no request may reach.
+// A folder holding two of the three manifest files plus a file that is not in the manifest, and a
+// secret next to the folder that no request may reach.
 class AssetStoreTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -19,6 +19,7 @@
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_ / "assets");
     write(root_ / "assets" / "main-0011aabb.css", "body{}");
+    write(root_ / "assets" / "mark-44556677.png", binary_content());
     write(root_ / "assets" / "extra.txt", "not in the manifest");
     write(root_ / "secret.txt", "outside the folder");
   }
@@ -28,9 +29,21 @@
     std::ofstream{path, std::ios::binary} << text;
   }
 
-  static constexpr std::array<AssetFile, 2> MANIFEST{{
+  // Every byte value in order, 64 times over: 16384 bytes. Not a real image, only not text.
+  static std::string binary_content() {
+    std::string content;
+    for (int round = 0; round < 64; ++round) {
+      for (int value = 0; value < 256; ++value) {
+        content.push_back(static_cast<char>(value));
+      }
+    }
+    return content;
+  }
+
+  static constexpr std::array<AssetFile, 3> MANIFEST{{
       {"main-0011aabb.css", "text/css"},
       {"lockup-99887766.svg", "image/svg+xml"},  // listed but missing on disk
+      {"mark-44556677.png", "image/png"},
   }};
 
   std::filesystem::path root_;
@@ -44,6 +57,39 @@
   EXPECT_EQ(std::string(asset->bytes.begin(), asset->bytes.end()), "body{}");
 }
 
+// NULs, line endings and bytes above 0x7f have to arrive as they are on disk.
+TEST_F(AssetStoreTest, ServesBinaryBytesUnchanged) {
+  const AssetStore store{MANIFEST, root_ / "assets"};
+  const std::string expected = binary_content();
+  auto asset = store.fetch("/assets/mark-44556677.png");
+  ASSERT_TRUE(asset.has_value());
+  EXPECT_EQ(asset->content_type, "image/png");
+  ASSERT_EQ(asset->bytes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(asset->bytes[i], static_cast<std::uint8_t>(expected[i])) << "at offset " << i;
+  }
+}
+
+// Each name gets its own type and bytes, whatever the same store was asked for before.
+TEST_F(AssetStoreTest, OneStoreServesSeveralNamesInMixedOrder) {
+  const AssetStore store{MANIFEST, root_ / "assets"};
+  struct Case {
+    std::string_view path;
+    std::string_view content_type;
+    std::string bytes;
+  };
+  for (const Case& c : {
+           Case{"/assets/mark-44556677.png", "image/png", binary_content()},
+           Case{"/assets/main-0011aabb.css", "text/css", "body{}"},
+           Case{"/assets/mark-44556677.png", "image/png", binary_content()},
+       }) {
+    auto asset = store.fetch(c.path);
+    ASSERT_TRUE(asset.has_value()) << c.path;
+    EXPECT_EQ(asset->content_type, c.content_type) << c.path;
+    EXPECT_TRUE(std::string(asset->bytes.begin(), asset->bytes.end()) == c.bytes) << c.path;
+  }
+}
+
 TEST_F(AssetStoreTest, AnythingElseIsNotFound) {
   const AssetStore store{MANIFEST, root_ / "assets"};
   for (std::string_view path : {
@@ -54,6 +100,10 @@
            "/assets/sub/main-0011aabb.css",  // no folders below /assets/
            "/assets/main-0011aabb.css/",     // trailing slash
            "/assets/MAIN-0011AABB.CSS",      // names are case-sensitive
+           "/assets/main-0011aabb.cs",       // a name cut short
+           "/assets/main-0011aabb.css.map",  // a name with more behind it
+           "/assets/main-44556677.png",      // one name's stem, another's hash and type
+           "/assets/mark-44556677.css",      // one name's stem and hash, another's type
            "/main-0011aabb.css",             // outside /assets/
            "/assets/",                       // the folder itself
            "/assets",                        // not even the prefix
@@ -73,6 +123,9 @@
   auto asset = store.fetch("/assets/lockup-99887766.svg");
   ASSERT_FALSE(asset.has_value());
   EXPECT_EQ(asset.error(), AssetError::unreadable);
+  // The entries on either side of the missing one are still served.
+  EXPECT_TRUE(store.fetch("/assets/main-0011aabb.css").has_value());
+  EXPECT_TRUE(store.fetch("/assets/mark-44556677.png").has_value());
 }
 
 // The build tree keeps the assets beside the executable; an install keeps them under share/, and
